Received bytes can end up in the wrong read. After a read-out reaches its end mark or is ended early, the rest of the dump should be dropped until the line goes quiet. If the program is busy for more than 100 ms, however, the waiting rest is kept and passes for the next answer. Bytes already waiting after such a stall should count as the rest of the dump, even if the line paused meanwhile. Also, when a read fills the buffer and a listener arms the next read from `readCompleted()`, the surplus bytes must come first in that read, in order.

The receive path has to decide, for each chunk from the device, whether the bytes belong to the current read, wait in `inputQueue_` for the next one, or are the tail of a dump and should disappear. `take()` makes that decision, and it gets two situations wrong. In both, bytes reach a read that they do not belong to, so I treat them as one job.

The first situation is the tail. `droppingAfterEndMark_` is set when the end mark is found, or when `endReadOut()` cuts a read-out short. While it is set, `take()` discards a chunk if `sinceLastByte_.elapsed()` is at most `DefaultReadIntervalMs`, which is 100. Otherwise it clears the flag and keeps the chunk. That elapsed time says when this thread last took bytes, not when the line last carried any. A busy program and a quiet line therefore look identical.

Suppose the end mark arrives, the event loop is then blocked for 250 ms by a long save, and 40 more bytes of erased memory wait in the driver. When `take()` runs again, it sees about 250 ms, which is more than 100, so it clears the flag and appends the 40 bytes to the queue. The next ordinary read then receives 40 bytes of 0xFF as if they answered its command.

`completeIfGapElapsed()` already solves this problem for ordinary reads. Once the gap has run out, it first takes what `serial_` has buffered and then asks `device_.bytesWaiting()`. Only if both are empty does it believe in the pause. `droppingTail()` also rests on `quietForMs()`, which reports zero while the driver holds bytes. `take()` is the one place that trusts the clock alone.

I therefore let the gap check end the dropping, and `take()` simply discards everything while the flag is set. Calling `device_.bytesWaiting()` inside `take()` would not work, because the chunk has already left the driver by then and the answer says nothing about how long it had been waiting. A new timestamp or timer would need another member, whereas `gapTimer_` is free at that point: nothing fills a read while bytes are being dropped, so the two uses never compete.

For this, `scheduleGapCheck()` and `completeIfGapElapsed()` must no longer return early when only a tail is being dropped. Both use the same guard today, so I put the extended condition in one small file-local function. When the pause is confirmed during dropping, `completeIfGapElapsed()` clears the flag and returns without completing any read. `gapMs()` must answer `DefaultReadIntervalMs` in this state, because `readOut_` can still be true after completion and would otherwise select the read-out's much longer quiet time.

With the same example, the 40 bytes are discarded when they arrive after the stall, and a new check is set for 101 ms later. If the line stays silent until then, the flag is cleared and the next byte is kept. If the program polls before the notifier has delivered the 40 bytes, the driver still reports them, so the clock restarts and the dropping goes on.

There is a cost. If the line really pauses while the program is stalled and unrelated bytes then arrive before it wakes up, those bytes are discarded with the tail. Nothing recorded can tell the two cases apart, and ordinary reads already resolve the doubt the same way. A command that goes out is not affected, provided its sender calls `stopDropping()` first, as that function's comment intends; I would still check that in the link code.

To keep this window small, `startRead()` runs the check before it arms the read. If the tail ended while the program was busy and nothing is waiting, the dropping stops there, and the new read does not lose its first bytes. `endReadOut()` needs the check as well, after it completes the read. `completeRead()` stops `gapTimer_`, so without a fresh check nothing would end the dropping on a line that never sends again. If the line has already been quiet for more than 100 ms, the check ends the dropping at once.

The second situation is the order of work when the buffer fills. `take()` calls `completeRead(ReadEnd::Full)` and only afterwards appends the remaining bytes to the queue. `completeRead()` emits `readCompleted()`, and a directly connected listener may call `startRead()` from there. With 299990 bytes held and a chunk of 30, the first 10 complete the read. The listener arms the next read against an empty queue, and only then do the other 20 enter it. The next 5 bytes from the line go straight into the buffer, ahead of the 20 that came before them.

The remedy is to make completion the last thing `take()` does. It notes how the read ends, stores the surplus, and then completes. The listener's `startRead()` then finds the 20 bytes in the queue, and the following 5 land behind them. A listener that calls `startReadOut()` or `close()` from the signal benefits too, because the surplus can no longer be appended after that call. At the moment of the signal `queueCounts()` already includes those bytes, which a listener could notice and which is the truer count.

This makes the moment at which `sinceLastByte_` restarts important. `takeArrivedBytes()` restarts it after `take()`, because `take()` needs the old value for its test. That test disappears, and a listener that re-arms from the signal must be measured against the bytes just received. Otherwise, after a pause inside a read-out, `startRead()` would see a stale time and could end the dropping too early. So the restart moves ahead of `take()`, and its comment changes with it.

The end-mark case keeps its outcome: the bytes before the mark complete the read, and the rest of the same chunk is discarded. It now leaves through the same last line as a full buffer, with `ReadEnd::EndMark` taking precedence if both happen in one chunk. The cap of `InputQueueSize` on the queue stays as it is.

Tests should pin down both situations. One should finish a read-out, block the thread for longer than 100 ms while the peer sends more 0xFF, and expect the next read to stay empty. A companion should let the event loop run through a real pause and expect later bytes to be kept. A third should arm a read from `readCompleted()` when the buffer fills in the middle of a chunk, and check that the surplus and the bytes after it arrive in order. `endReadOut()` on an already quiet line deserves a check as well.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/port_name.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether a pause on the line would end anything: the dropping of a dump's
+// tail, or a pending read that holds at least one byte.
+bool pauseEndsAnything(bool dropping, bool readPending, std::size_t filled) {
+  return dropping || (readPending && filled > 0);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), rxBuffer_(ReadSize, 0) {
   gapTimer_.setSingleShot(true);
@@ -95,6 +106,9 @@
 
 void SerialPort::startRead() {
   if (!isOpen()) return;
+  // The tail of a dump may have ended while the program was busy. Found out
+  // now, that does not cost this read its first bytes.
+  if (droppingAfterEndMark_) completeIfGapElapsed();
   readArmed_ = true;
   readCompleted_ = false;
   readOut_ = false;
@@ -134,6 +148,9 @@
   // The logger goes on sending until the stop reaches it.
   droppingAfterEndMark_ = true;
   completeRead(ReadEnd::Ended);
+  // Ends the dropping at once on a line that is quiet already, else sets the
+  // check that will end it.
+  completeIfGapElapsed();
   return true;
 }
 
@@ -157,47 +174,55 @@
 bool SerialPort::takeArrivedBytes() {
   const QByteArray data = serial_.readAll();
   if (data.isEmpty()) return false;
+  // Before take(), which may complete a read: whoever arms the next one from
+  // readCompleted() is measured against these bytes, not against older ones.
+  sinceLastByte_.start();
   take(data.constData(), std::size_t(data.size()));
-  sinceLastByte_.start();  // after take(), which asks how long the line was quiet
   scheduleGapCheck();
   return true;
 }
 
 void SerialPort::take(const char* data, std::size_t count) {
-  if (droppingAfterEndMark_) {
-    // The logger goes on sending its erased memory until the stop reaches it.
-    if (sinceLastByte_.isValid() && sinceLastByte_.elapsed() <= DefaultReadIntervalMs) return;
-    droppingAfterEndMark_ = false;
-  }
+  // The logger goes on sending its erased memory until the stop reaches it.
+  // Only completeIfGapElapsed() ends the dropping, once the line has paused:
+  // that these bytes come late may just mean that the program was busy.
+  if (droppingAfterEndMark_) return;
+
+  std::optional<ReadEnd> end;
   if (readArmed_ && !readCompleted_) {
-    const std::size_t n = std::min(count, ReadSize - filled_);
+    std::size_t n = std::min(count, ReadSize - filled_);
     std::memcpy(rxBuffer_.data() + filled_, data, n);
     if (readOut_) {
       if (const auto endMark = endMark_.find({rxBuffer_.data() + filled_, n})) {
-        filled_ += *endMark;
+        n = *endMark;
         droppingAfterEndMark_ = true;
-        completeRead(ReadEnd::EndMark);
-        return;
+        end = ReadEnd::EndMark;
       }
     }
     filled_ += n;
     data += n;
     count -= n;
-    if (filled_ == ReadSize) completeRead(ReadEnd::Full);
-  }
-  // Like a UART's input queue, bytes beyond its size are lost.
-  const std::size_t room = InputQueueSize - std::size_t(inputQueue_.size());
-  inputQueue_.append(data, qsizetype(std::min(count, room)));
+    if (!end && filled_ == ReadSize) end = ReadEnd::Full;
+  }
+  if (!droppingAfterEndMark_) {
+    // Like a UART's input queue, bytes beyond its size are lost.
+    const std::size_t room = InputQueueSize - std::size_t(inputQueue_.size());
+    inputQueue_.append(data, qsizetype(std::min(count, room)));
+  }
+  // Last, because whoever listens may arm the next read, start a read-out or
+  // close the port right away. The surplus has to be in the queue by then, or
+  // it would end up behind bytes that came after it.
+  if (end) completeRead(*end);
 }
 
 void SerialPort::scheduleGapCheck() {
-  if (!readArmed_ || readCompleted_ || filled_ == 0) return;
+  if (!pauseEndsAnything(droppingAfterEndMark_, readArmed_ && !readCompleted_, filled_)) return;
   const qint64 waitedMs = sinceLastByte_.elapsed();
   gapTimer_.start(int(std::max<qint64>(0, gapMs() - waitedMs)) + 1);
 }
 
 void SerialPort::completeIfGapElapsed() {
-  if (!readArmed_ || readCompleted_ || filled_ == 0) return;
+  if (!pauseEndsAnything(droppingAfterEndMark_, readArmed_ && !readCompleted_, filled_)) return;
   if (sinceLastByte_.nsecsElapsed() <= qint64(gapMs()) * 1000000) {
     scheduleGapCheck();
     return;
@@ -205,7 +230,8 @@
   // The gap is measured from when this thread last took bytes. If it was
   // busy (a long save, a stopped process), bytes that are already waiting
   // came while it looked away: the line did not pause, so they belong to this
-  // read. The driver's ones are left to QSerialPort's own notifier, which
+  // read, or to the tail that is being dropped.
+  // The driver's ones are left to QSerialPort's own notifier, which
   // hands them over in a moment; reading them behind its back would make its
   // next read fail with EAGAIN, which it reports as a lost device.
   if (takeArrivedBytes()) return;
@@ -214,10 +240,21 @@
     scheduleGapCheck();
     return;
   }
+  if (droppingAfterEndMark_) {
+    // The tail is over, and what comes from now on is kept. No read completes
+    // here: while bytes are dropped, an armed read gets none.
+    droppingAfterEndMark_ = false;
+    return;
+  }
   completeRead(readOut_ ? ReadEnd::Quiet : ReadEnd::Gap);
 }
 
-int SerialPort::gapMs() const { return readOut_ ? readOutLimits_.quietMs : readIntervalMs_; }
+int SerialPort::gapMs() const {
+  // The pause that ends a tail is the one droppingTail() goes by, whatever
+  // the limits of the read-out before it or the interval of the next read.
+  if (droppingAfterEndMark_) return DefaultReadIntervalMs;
+  return readOut_ ? readOutLimits_.quietMs : readIntervalMs_;
+}
 
 void SerialPort::completeRead(ReadEnd end) {
   readCompleted_ = true;
